Decoded pictures in the shared frame table stay after the last sprite lets go of them, so that the next sprite showing the same frame need not decode it again. Nothing limits how many collect this way. While frames stay loaded, every frame shown even once keeps a full surface until the frame is freed or the display's surfaces are released. Put a fixed ceiling on the memory kept by pictures that no sprite holds. When it is exceeded, those unused the longest should go first and be decoded again if needed. Pictures in use must not be affected.

The table keeps a picture for as long as it is held or listed, as the comment at the top of the file says. That is deliberate: a sprite that steps through an animation drops one frame and takes the next, and when the cycle comes round the first picture is still found through `byFrame`. The cost is that `Release` only lowers `holds` and calls `FreeIfUnused`, which leaves a listed picture alone. There is no other limit on what remains.

So the number of surfaces grows with the number of distinct frames ever shown, not with the number on screen. `FreeSpriteFrame` runs `ForgetSharedFrame`, and the display's teardown runs `ReleaseSharedFrameSurfaces`, so the growth does end at those points. Between them, a program that keeps its frames loaded also keeps a 16-bit surface for each shareable one it has shown, and two where a frame of encoding 3 or 5 is shown both ways round.

Take frames of 640 by 480. Each decodes to 640 * 480 * 2 = 614,400 bytes. If one sprite takes 200 of them in turn and then drops the last, every `Release` today finds a listed picture and leaves it, so 200 surfaces with 122,880,000 bytes of pixels remain although nothing holds any of them.

The pictures to limit are precisely those that are listed and have no hold, which I call idle. A held picture cannot go, because a `SharedFrameRef` keeps a bare `SurfaceSlot` pointer into it. Counting held pictures against the ceiling would only make a busy screen throw away everything idle without making the held part any smaller. The ceiling therefore covers idle pictures only.

I could free a picture as soon as its last hold goes, which needs no bookkeeping at all. That would defeat the table for the commonest case, a single sprite running an animation, since each step would decode again. I could also limit the number of idle pictures, but sizes come from content, so a count says little about memory. A limit in bytes measures the thing that actually grows.

I set the ceiling at 64 MiB, which is 67,108,864 bytes. A slot's side is limited to 4096 pixels by `kSurfaceSlotMaxSide`, so the largest picture should be 32 MiB, half of the ceiling. That matters because a picture that has just been dropped is the newest idle one, and it should not be evicted at once merely for being large. The value is a judgement about reasonable memory use, not a measured optimum, and it sits in one constant, `kIdleBytesMax`.

For the order of eviction, the picture idle for the longest is the natural choice, because a running animation keeps renewing its own frames. Scanning the whole table for the oldest on each eviction would be simple, but `Release` runs whenever a sprite changes its frame, and the table can be long. Instead I chain the idle pictures through their table indices, with `older` and `newer` in `Picture` and both ends in `Pictures`. Entering, leaving and finding the oldest are then constant-time steps. Indices are also the right kind of link here, because `all` is a vector whose entries move when it grows, while their indices do not change.

The transitions need care. A picture becomes idle in `Release`, when its last hold goes while it is still listed. It stops being idle in two ways: `Acquire` finds it again, or `Unlist` takes it out of `byFrame`. I put the removal in `Unlist` itself, so the paths that unlist a picture, whether because its frame is forgotten, the display is released or it is evicted, cannot leave a stale link. `LeaveIdle` returns at once for a picture that is not in the chain, so a held picture can pass through the same calls safely.

The byte count is stored in the picture when it is decoded, instead of being read from the surface later. The display's release probably lets the surface go before it unlists the picture, and a size read at that moment would be 0. `idleBytes` would then keep bytes that no longer exist and trigger evictions too early. With a stored `bytes`, what leaves the sum always equals what entered it. Width times height times the size of a pixel is exact enough, because the surface is made in the frame's own size.

Eviction itself needs no new way of freeing a picture. `TrimIdle` unlists the oldest idle picture and passes it to `FreeIfUnused`, which resets the slot and puts the index into `unused`, so the entry is reused as any other is. The loop runs while `idleBytes` exceeds the ceiling, so a sum exactly equal to 64 MiB is allowed. It cannot meet an empty chain, because the sum is 0 when nothing is idle.

With the 200 frames from before, the first 109 idle pictures add up to 66,969,600 bytes and all stay. The 110th brings the sum to 67,584,000 bytes, which is above the ceiling, so the oldest is freed and the sum returns to 66,969,600. Each later drop does the same, and at the end 109 surfaces remain instead of 200. If the sprite then takes the first frame again, `byFrame` has no entry for it and `Acquire` decodes it as if it were new. If it takes the last frame, the picture is found, leaves the chain and gets its hold without a decode.

Small cases should come out as they do today. With two frames of 32 by 32, each 2,048 bytes, both stay listed after their last drop, before and after the change, since 4,096 bytes is far below the ceiling. The sprite tests compare `SharedFrameSurfaceCount` before and after a few pictures come and go, and they probably use frames of that order, so their counts should hold. The eviction happens only on a drop, so a `Take` never loses the picture it has just acquired: that one is held.

Static sprites drop their holds at exit, and `Release` can now free a listed picture at that point where it used to leave it. By then the display has probably been shut down and the pictures unlisted, in which case they were already freed on the last drop, so this opens no new kind of path. The table itself is never destroyed, so the chain remains valid throughout.

A test should start from `ReleaseSharedFrameSurfaces`, so that nothing is idle, then take and drop more than 109 frames of 640 by 480 and expect `SharedFrameSurfaceCount` to stop at 109. It should also hold one picture during the whole run and check that its `Slot` stays the same, and re-take an early frame midway to show that this renews its place in the order. Finally, it should forget an idle frame from the middle of the chain and carry on dropping, which would expose a broken link or a wrong sum.

@@ -3,8 +3,10 @@
  * round, blit from one surface. Take goes through Acquire, which finds the picture by frame
  * address and flip or decodes a new one; the reference then carries the table index and the slot
  * pointer. A picture lives while it is held or listed, so dropping the last hold leaves a listed
- * one ready for the next taker. Because the key is only an address, ForgetSharedFrame must run
- * before a frame's memory is freed.
+ * one ready for the next taker. Such idle pictures stay up to kIdleBytesMax together; beyond it
+ * those idle for the longest go first, and their frames are decoded again when next taken.
+ * Because the key is only an address, ForgetSharedFrame must run before a frame's memory is
+ * freed.
  */
 #include "graphics/shared_frames.h"
 
@@ -22,6 +24,14 @@
     uint64_t key = 0;
     int holds = 0;
     bool listed = false;  // found by its frame
+    // Of the surface's pixels. Kept here so that idleBytes loses what it gained even when the
+    // surface was released in between.
+    size_t bytes = 0;
+    // Listed but not held: it stands in the idle chain, between these neighbours (indices in
+    // all, -1 at an end).
+    bool idle = false;
+    int older = -1;
+    int newer = -1;
 };
 
 // Main thread only. Never destroyed: sprites of static storage drop their holds at exit.
@@ -31,6 +41,11 @@
     // pictures would share an entry.
     std::vector<int> unused;
     std::unordered_map<uint64_t, int> byFrame;
+    // The ends of the idle chain, which runs in the order the last holds were dropped; -1 when
+    // nothing is idle. Linked by index because entries move when all grows.
+    int oldestIdle = -1;
+    int newestIdle = -1;
+    size_t idleBytes = 0;  // the sum over the chain
 };
 
 Pictures& Shared() {
@@ -44,9 +59,46 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frame)) * 2 + (flip ? 1 : 0);
 }
 
+// Puts a listed picture that has just lost its last hold at the newest end of the idle chain.
+void EnterIdle(Pictures& p, int index) {
+    Picture& picture = p.all[static_cast<size_t>(index)];
+    picture.idle = true;
+    picture.older = p.newestIdle;
+    picture.newer = -1;
+    if (picture.older >= 0) {
+        p.all[static_cast<size_t>(picture.older)].newer = index;
+    } else {
+        p.oldestIdle = index;
+    }
+    p.newestIdle = index;
+    p.idleBytes += picture.bytes;
+}
+
+// Takes a picture out of the idle chain; one that is not in it stays as it is.
+void LeaveIdle(Pictures& p, int index) {
+    Picture& picture = p.all[static_cast<size_t>(index)];
+    if (!picture.idle) return;
+    if (picture.older >= 0) {
+        p.all[static_cast<size_t>(picture.older)].newer = picture.newer;
+    } else {
+        p.oldestIdle = picture.newer;
+    }
+    if (picture.newer >= 0) {
+        p.all[static_cast<size_t>(picture.newer)].older = picture.older;
+    } else {
+        p.newestIdle = picture.older;
+    }
+    picture.idle = false;
+    picture.older = -1;
+    picture.newer = -1;
+    p.idleBytes -= picture.bytes;
+}
+
 void Unlist(Pictures& p, int index) {
     Picture& picture = p.all[static_cast<size_t>(index)];
     if (!picture.listed) return;
+    // Only a listed picture can be idle.
+    LeaveIdle(p, index);
     p.byFrame.erase(picture.key);
     picture.listed = false;
 }
@@ -57,6 +109,20 @@
     if (picture.holds > 0 || picture.listed) return;
     picture.slot.reset();
     p.unused.push_back(index);
+}
+
+// What idle pictures may keep together: 64 MiB, twice the largest picture a slot can hold, so
+// that a picture is never too large to stay by itself. Held pictures do not count.
+constexpr size_t kIdleBytesMax = size_t{64} << 20;
+
+// Frees the pictures idle for the longest until the rest keep to kIdleBytesMax.
+void TrimIdle(Pictures& p) {
+    // A sum above 0 means that the chain is not empty.
+    while (p.idleBytes > kIdleBytesMax) {
+        const int index = p.oldestIdle;
+        Unlist(p, index);
+        FreeIfUnused(p, index);
+    }
 }
 
 int Decode(const SpriteFrame* frame, bool flip, SurfaceSlot& slot) {
@@ -75,6 +141,8 @@
     if (SpriteFrameEncoding(frame) == kEncodingRaw) flip = false;
     const uint64_t key = KeyOf(frame, flip);
     if (auto it = p.byFrame.find(key); it != p.byFrame.end()) {
+        // Held again, it can no longer be trimmed.
+        LeaveIdle(p, it->second);
         ++p.all[static_cast<size_t>(it->second)].holds;
         return it->second;
     }
@@ -95,6 +163,8 @@
         p.unused.push_back(index);
         return -1;
     }
+    picture.bytes = static_cast<size_t>(SpriteFrameWidth(frame)) *
+                    static_cast<size_t>(SpriteFrameHeight(frame)) * sizeof(uint16_t);
     picture.key = key;
     picture.holds = 1;
     picture.listed = true;
@@ -105,8 +175,15 @@
 void Release(int index) {
     if (index < 0) return;
     Pictures& p = Shared();
-    --p.all[static_cast<size_t>(index)].holds;
-    FreeIfUnused(p, index);
+    Picture& picture = p.all[static_cast<size_t>(index)];
+    if (--picture.holds > 0) return;
+    if (picture.listed) {
+        // Ready for the next taker, at the cost of older idle pictures when there are too many.
+        EnterIdle(p, index);
+        TrimIdle(p);
+    } else {
+        FreeIfUnused(p, index);
+    }
 }
 
 }  // namespace
